With wvpr_param_plda on, a keyword for which the model has no PLDA parameters can be scored with those of the keyword compared before it. Such a keyword should get the cosine score and the existing warning, so that its result never depends on which keyword came earlier.

When wvpr_param_plda is set, make_rlt passes the address of pPlda_ to get_plda_res for keyword k and then lets has_plda decide between plda_score and cosine_similary. The interface contract of get_plda_res is that it leaves the pointer as it was when the keyword has no record. pPlda_ is a member, so it still holds whatever the previous comparison stored. If that was a complete set for another keyword, has_plda accepts it, and the new keyword is scored with parameters that do not belong to it. The warning about missing PLDA parameters is skipped as well, so nothing in the log points to the wrong score.

Suppose keyword 0 has a complete set, keyword 1 has none, and fScore_ is 2.0 when keyword 1 is compared. If plda_score with keyword 0's set gives 4.0 for that pair of vectors, the present code replaces the kept result, because 4.0 is greater than 2.0. If the cosine of the same pair is 0.96, the new code logs the warning, uses 0.96 and leaves the kept result alone. If keyword 1 comes first, with pPlda_ still null, both versions use the cosine. That dependence on order is the actual fault.

I set pPlda_ to nullptr before each lookup, so after the call it is either keyword k's own record or null. Changing get_plda_res to write null itself would alter a contract that every model implements, and comparing k with the previous keyword would need extra state. With the pointer always fresh, has_plda alone can select the score: when the setting is off, or pCfg_ is null, no lookup happens and the cosine branch is taken. The two cosine calls therefore become one, and the warning stays limited to the case where PLDA is requested.

A set with one of its five arrays missing still falls back to the cosine as before, and the comment on has_plda should name the null case too. A test should use a model that stores a record for keyword 0 only, compare keyword 0 and then keyword 1, and expect the cosine score for keyword 1. It should also check that keyword 0 still gets its PLDA score when it is compared again afterwards.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A set lacking one of its five arrays counts as absent, and make_rlt then uses the cosine score.
+// A keyword without a set (null) and a set lacking one of its five arrays both count as having no
+// PLDA parameters, and make_rlt then uses the cosine score.
 bool has_plda(const PldaRes* r) {
     return r != nullptr && r->pldamean != nullptr && r->mu != nullptr && r->P != nullptr && r->Q != nullptr &&
            r->vv != nullptr;
@@ -189,17 +190,19 @@
 }
 
 void wVidInst::make_rlt(const float* enrolled, const float* t, int k, int n, int i, int reg, int conv) {
+    // get_plda_res leaves the pointer as it was for a keyword without a record, so the record of the
+    // keyword scored before is dropped first.
+    pPlda_ = nullptr;
+    const bool use_plda = pCfg_ != nullptr && pCfg_->wvpr_param_plda;
+    if (use_plda) pIvector_->get_plda_res(&pPlda_, k);
     float s;
-    if (pCfg_ != nullptr && pCfg_->wvpr_param_plda) {
-        pIvector_->get_plda_res(&pPlda_, k);
-        if (has_plda(pPlda_)) {
-            s = plda_score(enrolled, t, n, *pPlda_);
-        } else {
+    if (has_plda(pPlda_)) {
+        s = plda_score(enrolled, t, n, *pPlda_);
+    } else {
+        if (use_plda) {
             IVW_LOG(WARNING) << "make_rlt"
                              << " | no PLDA parameters for keyword " << k << ": cosine score used";
-            s = cosine_similary(enrolled, t, n);
         }
-    } else {
         s = cosine_similary(enrolled, t, n);
     }
     // On equal scores the earlier vector stays, and a NaN score never wins because the comparison
